Clicking exactly on the drawn outline of a polygon does not reliably pick it. Along right-hand and bottom edges the click is reported as a miss, although the same click on a left or top edge picks the body. A line between only two points cannot be picked along its length at all. A click on a drawn edge should pick the body on whichever side the edge lies. The closing edge should count as drawn only once the polygon is closed. Vertices must keep precedence, and clicks inside the shape must still pick the body.

hitTest() first looks for a vertex near the click and returns 2 + k for it. If no vertex is near, the result depends entirely on QPolygon::containsPoint() with Qt::OddEvenFill, so the body is hit only when that call says the pixel lies inside. Nothing in the function looks at the edges themselves, even though the edges are what the user sees and aims at.

The cause is the rule containsPoint() follows. It counts the edges that cross the click's row at or to the left of the click, and each edge covers its upper end but not its lower end. A pixel on a left edge therefore counts one crossing and is inside. A pixel on a right edge counts both the left and the right edge, which makes an even number, so it is outside. A pixel on a bottom edge lies past the end of both side edges and counts none. That rule suits filling, where adjacent shapes must not paint a pixel twice, but it is a poor answer to whether the user clicked on this shape.

Take a closed rectangle with pixel vertices (10,10), (90,10), (90,90) and (10,90), and assume the probes are too far from the corners for nearPoint(). A click at (10,50) returns 1 today, and so does one at (50,10). A click at (90,50) returns 0, and so does one at (50,90), although all four pixels are on the drawn outline. With the edge check, the last two are at distance 0 from an edge and return 1. The first two still return 1 through containsPoint().

A two-point outline is the extreme case. Between (10,10) and (90,50), the pixel (50,30) lies exactly on the line, but containsPoint() walks the segment there and back, the two crossings cancel, and the result is 0. Measuring the distance to the segment makes it 1. The same applies to a shape so thin that its vertices fall on one line of pixels, because it has no interior for containsPoint() to find.

I keep containsPoint() as the first test and add the outline as a second way to hit the body. Replacing it with a polygon grown by a pixel would need care at concave corners and would not help a two-point line. Shifting the click by one pixel left or up before asking again would repair right and bottom edges of a rectangle, but it would give arbitrary answers on slanted ones. Distance to a segment treats every direction alike and is easy to reason about.

The limit is a distance of less than one pixel. A line drawn between two pixel positions can lie about half a pixel away from the exact segment, so a zero tolerance would miss drawn pixels of slanted edges. Keeping the limit strictly below one means that (91,50), one pixel right of the rectangle, is still a miss, because its distance is exactly 1. I do not reuse nearPoint() here: its tolerance is meant for grabbing handles and is probably wider, which would make bodies reach into neighbouring items.

The set of edges has to follow m_closed, because an open outline is painted as a polyline without the edge from the last point back to the first. onOutline() therefore goes through consecutive vertices in any case and adds the closing edge only when the polygon is closed and has more than two vertices. With two vertices that edge would be the same segment again, and the size check also means last() and first() are not called on an empty vector. An empty or single-point outline has no edges, so it falls through to 0.

The interior of an open outline returns 1 today, because containsPoint() closes the figure implicitly. I leave that as it is. One could argue that an unfilled polyline has no body inside, but other code may rely on picking an unfinished outline that way, and it is a separate question from edges being missed. The note I put at the head of the file speaks of the outline as well as the inside, which matches this.

Two vertices may round to the same pixel on a small canvas. The segment then has length zero, and projecting onto it would divide by zero. distanceToEdge() handles this by leaving the projection at the first end, so the result is simply the distance to that point. For ordinary segments the projection is clamped between 0 and 1, so a click on the extension of an edge beyond its end does not count as being on the edge.

Vertices keep precedence because their loop runs before either body test and is not touched. The one effect a caller may notice beyond the fixed misses concerns two polygons that share an edge. So far the shared pixels usually belonged to only one of them, and now both report the body. Which item is then selected depends on the order in which the caller asks, and that still has to be checked, though overlapping items must already raise the same question.

A test should use the rectangle above and pin down 1 in the middle of each of the four sides, 1 at the centre, and 0 at (91,50) and (50,91). It should also cover a slanted edge, for example (50,50) on the long side of the triangle (10,10), (90,10), (10,90), which returns 0 today. The two-point line needs one probe on its length and one on its extension well past an end. Finally, a click on a vertex should still return its handle and not 1, since each vertex also lies on the outline.

@@ -1,14 +1,35 @@
 /*
  * Builds a polygon from clicks, paints it open or closed, and picks and nudges its vertices. The
  * last point is the one being placed, and m_closed switches painting from a polyline to a filled
- * shape.
+ * shape. The body is picked by a click inside it or on its drawn outline; the edge from the last
+ * vertex back to the first belongs to that outline only when the polygon is closed.
  */
 #include "griddrawpolygon.h"
 
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance in pixels from p to the segment between a and b, its ends included.
+double distanceToEdge(const QPoint &p, const QPoint &a, const QPoint &b)
+{
+    const QPointF edge(b - a);
+    const QPointF offset(p - a);
+    const double lengthSquared = edge.x() * edge.x() + edge.y() * edge.y();
+    // Two vertices can fall on one pixel; the edge is then just that point.
+    double along = 0.0;
+    if (lengthSquared > 0.0) {
+        along = (offset.x() * edge.x() + offset.y() * edge.y()) / lengthSquared;
+        along = std::max(0.0, std::min(1.0, along));
+    }
+    return std::hypot(offset.x() - along * edge.x(), offset.y() - along * edge.y());
+}
+
+} // namespace
 
 bool GridDrawPolygon::addPoint(const QPointF &p)
 {
@@ -40,6 +61,25 @@
     return named;
 }
 
+namespace {
+
+// Whether p lies on one of the edges that paint() draws. Less than a pixel covers the rounding of
+// slanted lines, while the pixel next to a straight edge stays outside.
+bool onOutline(const QVector<QPoint> &vertices, bool closed, const QPoint &p)
+{
+    const double reach = 1.0;
+    for (int k = 1; k < vertices.size(); ++k) {
+        if (distanceToEdge(p, vertices.at(k - 1), vertices.at(k)) < reach)
+            return true;
+    }
+    // With two vertices the closing edge is the one already checked.
+    if (!closed || vertices.size() <= 2)
+        return false;
+    return distanceToEdge(p, vertices.last(), vertices.first()) < reach;
+}
+
+} // namespace
+
 void GridDrawPolygon::paint(QPainter *painter, const QRect &canvas, bool useSaved)
 {
     const QPolygon outline(toPixels(canvas, useSaved));
@@ -58,12 +98,17 @@
 int GridDrawPolygon::hitTest(const QRect &canvas, const QPoint &p)
 {
     const QVector<QPoint> vertices = toPixels(canvas, false);
-    // Vertices come before the interior, and the later one wins where two overlap.
+    // Vertices come before the body, and the later one wins where two overlap. Every vertex is on
+    // the outline too, so the outline must not be asked first.
     for (int k = vertices.size() - 1; k >= 0; --k) {
         if (nearPoint(p, vertices.at(k)))
             return 2 + k;
     }
-    return QPolygon(vertices).containsPoint(p, Qt::OddEvenFill) ? 1 : 0;
+    if (QPolygon(vertices).containsPoint(p, Qt::OddEvenFill))
+        return 1;
+    // containsPoint() follows the fill rule, which leaves out right and bottom edges and finds
+    // nothing inside a line of two points.
+    return onOutline(vertices, m_closed, p) ? 1 : 0;
 }
 
 void GridDrawPolygon::nudgeVertex(int handle, const QPointF &step)
